The system menu popup describes its items in more places than it should. The rectangle of an item sits in a second list that has to match the item list index for index. Three functions repeat the same search for an item's index, and the measuring code has the text width calculation written out twice. Whoever touches one copy has to remember the others, and a mismatch between the two lists would mean reading the wrong rectangle. Please make this simpler, with one place for each of these things. The menu's size, drawing, hit-testing, mnemonics and reported item rectangles must stay as they are.

MenuPopup holds two vectors, items and rows, and the comment above it carries the rule that makes them work: rows runs parallel to items, separators included. Nothing in the types enforces that rule. PaintMenu walks the size of items and indexes rows with the same number, while RowAt walks the size of rows and indexes items. Both are right only because MeasureItems pushes exactly one RECT per item. If those lengths ever differed, one of the two would read past the end of a vector or pair an item with its neighbour's rectangle.

The second repetition is the search. RowAt, MnemonicIndex and SystemMenuItemRect each loop over an index, test one item and stop at the first hit. RowAt and MnemonicIndex return that index or -1. SystemMenuItemRect inverts its test, continues past the misses and does its coordinate work inside the loop body, so the actual job of the function sits one level deeper than it needs to.

The third is in MeasureItems. The item text and the shortcut go through the same three steps: zero a RECT, call DrawText with DT_CALCRECT | DT_SINGLELINE, and take the larger of the old maximum and r.right - r.left. The only real difference is that the shortcut also passes DT_NOPREFIX. The shared RECT has to be reset by hand between the two calls, which is easy to forget when the code is copied once more.

For the lists, I want the rectangle to live in the same element as the item. I define PlacedItem, which derives from MenuItem and has one more member, row, and items becomes a vector of PlacedItem. The separate rows vector goes away, and the parallel-index rule goes with it. What remains true is that MeasureItems must run before anything paints or hit-tests, so the comment above MenuPopup keeps that part.

I considered composition, a struct with a MenuItem member and a RECT member. It is just as sound, but each place that asks an item for IsSeparator, id or text would need an extra member access for no gain in clarity. With derivation, a loop over const MenuItem& in MeasureItems keeps working as written, because a PlacedItem binds to a reference to its base. The vector holds PlacedItem by value, so nothing is sliced and nobody deletes one through a base pointer. Putting the rectangle into MenuItem itself would be wrong, since that type belongs to the system menu in general and knows nothing of a popup's layout.

SystemMenuItems still returns a vector of MenuItem, so TrackSystemMenu has to build the placed items from it. A range-for over the returned vector is safe, because the temporary lives as long as the loop. Each element becomes PlacedItem{item, RECT{}}, which is aggregate initialisation with a base class and therefore needs C++17. The std::clamp call in the same function already needs that version, so this asks nothing new of the build. The strings are copied once per opened menu, which is negligible for a handful of items, and MeasureItems follows on the next line.

The layout loop then assigns item.row instead of pushing into a vector, and the rows.clear() call has no purpose any more. Take an item, a separator and another item, with a row_height of 20. Today y starts at 1 and the loop pushes rectangles with tops and bottoms of 1 to 21, 21 to 29 and 29 to 49, since kSeparatorHeight is 8. The new loop computes the same h and y and stores the same three rectangles, each in its own item. Laying a menu out twice would overwrite the rectangles, so the result matches what clearing and refilling gives now.

For the search, I add a small template, FindItem, which takes the menu and a predicate and returns the index of the first item the predicate accepts, or -1. I return an index rather than a pointer because RowAt and MnemonicIndex already promise one, and menu.selected is an index too. std::find_if would also do, but the iterator would have to be turned back into an index and its end into -1, so the plain loop reads more directly.

RowAt keeps its two conditions in the same order: the point lies in the rectangle, and the item is not a separator. With the layout above, a client point at x 50 and y 25 falls in the separator's rectangle and gives -1, both now and afterwards. At y 30 the result is 2 in both versions, assuming the menu is wider than 50 pixels. A point on the one-pixel border lies in no rectangle, so it still gives -1.

MnemonicIndex moves its test into the predicate without altering it. For the text "&Move" and the key 'M', find returns 0, the character after it is 'M', and the item matches. For a text that ends in '&', amp + 1 equals the size, so the bounds check fails before text[amp + 1] is evaluated, exactly as today. The cast to unsigned char stays, since the comment above gives the reason for it, and the first match still wins because FindItem stops at the first accepted item.

In SystemMenuItemRect the predicate states positively what the loop now says by skipping: the item is not a separator and its id equals command. I keep the separator test even though a separator's id is 0, because it makes plain that a command of 0 finds nothing. When the index is negative the function returns an empty RECT, as it does after the loop runs out today. Otherwise it takes the row, converts the client origin to the screen and offsets the rectangle, now at the function's top level.

This function is called from the dialog testing support, so its signature and result matter outside. The early return for a missing menu or a dead window is untouched. For an origin at 100, 60 and a stored row whose top left corner is 1, 29, the present code returns a rectangle starting at 101, 89, and the new code does the same arithmetic on the same values.

For the width I use a local lambda, width_of, inside the scope where the font is selected. A free function would work too, but the lambda stays next to the selection it depends on, and no other use in this function calls for more. It starts each measurement with a fresh RECT and always includes DT_CALCRECT and DT_SINGLELINE, while the caller passes 0 or DT_NOPREFIX as the extra flag. The cast to UINT is there because the combined value is an int. For a text measured as 100 wide and a shortcut as 60 wide, the two maxima come out as 100 and 60 either way. An empty shortcut is still not measured, so shortcut_width stays 0 in a menu without shortcuts.

Because behaviour is meant to stay put, existing checks of the menu should pass unmodified. Useful ones to have are that SystemMenuItemRect gives a non-empty rectangle for a command in an open menu, an empty one for an unknown command and for 0, and that a click at the centre of a returned rectangle picks that same command. The last one ties the stored rectangle to its item, which is the pairing this work is about. It is also worth checking that no other code in the popup still refers to menu.rows, though the compiler would point that out at once.

@@ -25,13 +25,17 @@
 constexpr int kShortcutGap = 20;
 constexpr int kSeparatorHeight = 8;
 
-// rows runs parallel to items, separators included, and MeasureItems fills it before anything
-// paints or hit-tests. A selected of -1 means no row is highlighted.
+// A menu item, separators included, with the row it takes up in the popup.
+struct PlacedItem : MenuItem {
+    RECT row{};  // client coordinates; empty until MeasureItems lays the menu out
+};
+
+// MeasureItems runs before anything paints or hit-tests. A selected of -1 means no row is
+// highlighted.
 struct MenuPopup {
     HWND hwnd = 0;
     HWND owner = 0;
-    std::vector<MenuItem> items;
-    std::vector<RECT> rows;  // client coordinates, one per item
+    std::vector<PlacedItem> items;
     int selected = -1;
 };
 
@@ -64,28 +68,27 @@
         TEXTMETRIC tm{};
         if (GetTextMetrics(hdc, &tm))
             row_height = tm.tmHeight + 4;
+        auto width_of = [hdc](const std::string& text, UINT extra_format) {
+            RECT r{0, 0, 0, 0};
+            DrawText(hdc, text.c_str(), -1, &r, static_cast<UINT>(DT_CALCRECT | DT_SINGLELINE | extra_format));
+            return r.right - r.left;
+        };
         for (const MenuItem& item : menu.items) {
             if (item.IsSeparator())
                 continue;
-            RECT r{0, 0, 0, 0};
-            DrawText(hdc, item.text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-            text_width = std::max<int>(text_width, r.right - r.left);
-            if (!item.shortcut.empty()) {
-                r = RECT{0, 0, 0, 0};
-                // DT_NOPREFIX makes '&' count as a plain character here; in the item text it marks
-                // the mnemonic and takes no width.
-                DrawText(hdc, item.shortcut.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-                shortcut_width = std::max<int>(shortcut_width, r.right - r.left);
-            }
+            text_width = std::max<int>(text_width, width_of(item.text, 0));
+            // DT_NOPREFIX makes '&' count as a plain character here; in the item text it marks the
+            // mnemonic and takes no width.
+            if (!item.shortcut.empty())
+                shortcut_width = std::max<int>(shortcut_width, width_of(item.shortcut, DT_NOPREFIX));
         }
     }
     ReleaseDC(0, hdc);
     size.width = 1 + kTextMargin + text_width + (shortcut_width > 0 ? kShortcutGap + shortcut_width : 0) + kTextMargin + 1;
     int y = 1;
-    menu.rows.clear();
-    for (const MenuItem& item : menu.items) {
+    for (PlacedItem& item : menu.items) {
         const int h = item.IsSeparator() ? kSeparatorHeight : row_height;
-        menu.rows.push_back(RECT{1, static_cast<INT>(y), static_cast<INT>(size.width - 1), static_cast<INT>(y + h)});
+        item.row = RECT{1, static_cast<INT>(y), static_cast<INT>(size.width - 1), static_cast<INT>(y + h)};
         y += h;
     }
     size.height = y + 1;
@@ -101,8 +104,8 @@
     const classic::Selection font(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
     for (size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& item = menu.items[i];
-        const RECT& row = menu.rows[i];
+        const PlacedItem& item = menu.items[i];
+        const RECT& row = item.row;
         const bool selected = static_cast<int>(i) == menu.selected && !item.IsSeparator();
         // The rows and the frame together cover the whole client area, which is why the window
         // needs no background erase.
@@ -171,15 +174,22 @@
     return -1;
 }
 
+// The index of the first item the predicate accepts, or -1 when there is none.
+template <typename Predicate>
+int FindItem(const MenuPopup& menu, Predicate matches)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (matches(menu.items[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // -1 for the border and for separators, so neither can be highlighted or chosen.
 int RowAt(const MenuPopup& menu, POINT screen)
 {
     POINT pt = screen;
     ScreenToClient(menu.hwnd, &pt);
-    for (size_t i = 0; i < menu.rows.size(); ++i)
-        if (PtInRect(&menu.rows[i], pt) && !menu.items[i].IsSeparator())
-            return static_cast<int>(i);
-    return -1;
+    return FindItem(menu, [&pt](const PlacedItem& item) { return PtInRect(&item.row, pt) && !item.IsSeparator(); });
 }
 
 bool InsideMenu(const MenuPopup& menu, POINT screen)
@@ -194,14 +204,12 @@
     // Virtual keys of letters and digits equal their upper-case character codes, so 'S' matches
     // "&Schlie...". The first match wins. The cast matters because toupper is undefined for
     // negative char values.
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        const std::string& text = menu.items[i].text;
+    return FindItem(menu, [key](const PlacedItem& item) {
+        const std::string& text = item.text;
         const size_t amp = text.find('&');
-        if (amp != std::string::npos && amp + 1 < text.size() &&
-            std::toupper(static_cast<unsigned char>(text[amp + 1])) == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+        return amp != std::string::npos && amp + 1 < text.size() &&
+               std::toupper(static_cast<unsigned char>(text[amp + 1])) == key;
+    });
 }
 
 enum class Outcome { Running, Dismissed, Chosen };
@@ -309,7 +317,8 @@
         return;
     MenuPopup menu;
     menu.owner = hwnd;
-    menu.items = SystemMenuItems(hwnd);
+    for (const MenuItem& item : SystemMenuItems(hwnd))
+        menu.items.push_back(PlacedItem{item, RECT{}});
     const Measure size = MeasureItems(menu);
 
     RECT box = SystemMenuBoxRect(hwnd);
@@ -388,17 +397,16 @@
     const MenuPopup* menu = Current();
     if (menu == nullptr || !IsWindow(menu->hwnd))
         return RECT{};
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        if (menu->items[i].IsSeparator() || menu->items[i].id != command)
-            continue;
-        // Rows are in client coordinates; the client origin's screen position shifts them.
-        RECT r = menu->rows[i];
-        POINT origin{0, 0};
-        ClientToScreen(menu->hwnd, &origin);
-        OffsetRect(&r, origin.x, origin.y);
-        return r;
-    }
-    return RECT{};
+    const int index =
+        FindItem(*menu, [command](const PlacedItem& item) { return !item.IsSeparator() && item.id == command; });
+    if (index < 0)
+        return RECT{};
+    // Rows are in client coordinates; the client origin's screen position shifts them.
+    RECT r = menu->items[static_cast<size_t>(index)].row;
+    POINT origin{0, 0};
+    ClientToScreen(menu->hwnd, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
 }
 
 void RegisterSystemMenuClass()
